The tests for the "Report Date Entry" dialog leave its date at the server date, so a dialog that ignored its picker would still pass. Cover a clerk's own choice of day. For discharges, services and adjustments, an earlier day must reach the statements, the report's values and the export file name. For the admission logbook, a day after the server date must fall back to the server date. Also check that the picker starts at the server date and stops there, that the next dialog starts afresh, and that a failed run can be repeated on the picked day.

The opening comment of this test file says that the server date of 03/15/2012 is the source of every default date, maximum date and dated file name checked in it. For `FrmReportDateOthers` that points to a weakness. Its whole purpose is to take one date and run one report for it, yet the default day is the only day its tests give it.

`reportDateRows` opens the dialog, compares `windowTitle()` with the expected caption and then clicks `button(0)`. Nothing happens to the picker between those steps. `reportDateFailureKeepsTheDialog` does the same with report type "1": it opens the dialog, arranges the message box answer and calls `cmdOptions_Click(0)`.

The consequence is easy to state with values. Suppose a regression made the dialog format `session().ServerDate` instead of the day in its picker. With the picker untouched, both sources give 03/15/2012, so the transcript would still equal `expected`. A clerk who picks 02/29/2012 would get the figures of 03/15/2012, and these tests would not notice.

The dialog already offers what I need. `DateEntryDialog` has a public `picker()`, and its description says that the picker starts at the server's date and offers nothing later. `FrmReportDateOthers::run` takes a report type and a day, and `exportFileFor` takes an export name and a day. The picked day is therefore clearly meant to determine both the run and the file name, and I can test that through the window without any change to the program.

I considered adding a day column to `reportDateRows`. Every row there would then have to name a day, and nearly all of them would repeat the server date. That would hide the few rows where the day is the point. A separate data-driven test, `reportDatePickedDay`, keeps the default runs readable and puts the picked day next to the text it must produce.

I also considered calling `FrmReportDateOthers::run` directly with a day. That would skip the step most likely to break, which is reading the day from the picker when OK is clicked. So the new test sets the picker, clicks `button(0)` and compares the whole transcript, just as the default runs do.

Each row has two dates, `picked` and `held`. The first is what the test gives to `setDate`, and the second is what the picker must show afterwards. For an earlier day they are equal. For the admission logbook row I pick 03/16/2012, one day past the server date, and expect `held` to be 03/15/2012, because a `QDateEdit` bounds a date above its maximum to that maximum. The report then opens with the single value 03/15/2012 and the export file name ends in 03-15-2012.

The discharges row is the fullest example. With 02/29/2012 picked, the dump, the recompute and the totals statement must each carry '02/29/2012', the report must get that day as its first two values, and the file must be "Daily Summary Of Discharges 02-29-2012.xls". If the dialog used the server date in any one of those places, the transcript or the file name would differ and the row would fail. The services row uses 12/31/2011, so the year changes as well as the month and the day. The adjustments row covers a report that runs no statement at all and takes only the day and the address.

The six totals come from the same canned answer as in the default runs, so the two summary rows end in 7|9|1500.5|2500.25|300|400. That keeps the comparison about the day. `kTotals` matches the in-patient and the out-patient procedure alike, so one `answer` call serves both rows, and the other two rows never ask for it.

A picked day should last for one dialog only. Closing a report dialog destroys it, and the next `open` loads a new one from the session. So after the run the test waits until the `QPointer` is null, opens the same report type again and expects 03/15/2012 in the picker. The wait matters: opening while the old instance was still alive would only bring it to the front with the picked day still in it. The second dialog can stay open when the test ends, since `cleanup` closes leftover report dialogs.

In `reportDateRows` itself I add two checks right after the caption: the picker's date and its maximum date are both 03/15/2012. They state the starting point that the expected texts there rely on without saying so. They hold for the menu path and the direct path alike, because they come after `dialog` has been set either way. For a type that runs no report, they also give the picker some coverage that the empty transcript cannot give.

The failure test gains the other half of its promise. It shows that the dialog is still visible after `OpenReport` fails, but not that the dialog can still be used. I set its picker to 02/29/2012 before the first click and check after the failure that the day is still there. A second `cmdOptions_Click(0)` must then show exactly one report, whose values read 02/29/2012|02/29/2012|12 Harbour Road| with the empty fourth value, and the dialog must close. `failNext` applies only to the next call of that name, so the second try meets no failure. I read the values from `opened.last()` and count `shown`, so the test does not depend on whether the double also records the call that failed.

The existing checks in that test keep their meaning. The message text comes from `failNext` and not from the day, and the checks on visibility, the progress window and the cursor still come straight after the failure. The retry follows them, so a dialog that fails to clean up is still caught before anything else runs.

Two comments need mending. The opening one must no longer claim that every dated file name comes from the server date, since a picked day now gives some of them. The one above `reportDateRows` says that the run is fixed by the dialog type alone, which is only right on the default day. What the tests must pin down overall is that the picker is the one source of the day: it starts at the server date, it cannot go past it, and whatever it holds at OK is what the statements, the report and the export file carry.

@@ -6,7 +6,8 @@
  * those records, with the expected run. `init` sets the session's folder, address, company and
  * server date before every test, and `cleanup` closes leftover dialogs and drops the current
  * report after it, so rows never see each other's state. The server date of 03/15/2012 is the
- * source of every default date, maximum date and dated file name checked below.
+ * source of every default date and maximum date checked below, and of every dated file name
+ * unless the test picks another day.
  */
 #include "RecordingReports.h"
 #include "RecordingStatements.h"
@@ -72,6 +73,8 @@
     void cleanup();
     void reportDateRows_data();
     void reportDateRows();
+    void reportDatePickedDay_data();
+    void reportDatePickedDay();
     void summaryTotals_data();
     void summaryTotals();
     void patientTotalOutOfRangeIsRefused();
@@ -207,9 +210,9 @@
                                    << "";
 }
 
-// The run is fixed by the dialog type alone: the menu path and the direct path must give the same
-// transcript. The dialog closes itself only after the run, and the busy cursor must be gone
-// afterwards.
+// On the default day the run is fixed by the dialog type alone: the menu path and the direct path
+// must give the same transcript. The dialog closes itself only after the run, and the busy cursor
+// must be gone afterwards.
 void DailyDialogsTest::reportDateRows() {
     QFETCH(int, item);
     QFETCH(QString, reportType);
@@ -231,6 +234,9 @@
     }
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), caption);
+    // The picker starts at the server date and offers nothing later.
+    QCOMPARE(dialog->picker()->date(), QDate(2012, 3, 15));
+    QCOMPARE(dialog->picker()->maximumDate(), QDate(2012, 3, 15));
     QPointer<FrmReportDateOthers> alive(dialog);
     QTest::mouseClick(dialog->button(0), Qt::LeftButton);
     QCOMPARE(transcript(db, reports, kFolder), expected);
@@ -250,6 +256,75 @@
     QCOMPARE(options->exportFileName(), exportFile);
     QCOMPARE(options->exportDestination(), 1);
     QCOMPARE(options->exportFormat(), 29);
+}
+
+// `reportDateRows` runs on the default day; these rows pick another one. `held` is the day the
+// picker shows after that, and the day that `expected` and `exportFile` must carry.
+void DailyDialogsTest::reportDatePickedDay_data() {
+    QTest::addColumn<QString>("reportType");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QDate>("held");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("exportFile");
+
+    const QString desktop = "C:\\Documents and Settings\\All Users\\Desktop\\";
+    // The preparation, the recompute, the totals and the report all take the picked day.
+    QTest::newRow("0 discharges summary, earlier day")
+        << "0" << QDate(2012, 2, 29) << QDate(2012, 2, 29)
+        << "progress on\n"
+           "Reports..sp_Rep_DumpDailySummaryOfDischarges  '02/29/2012'\n"
+           "Reports..sp_RepRecomputeExtensionInPatient  '02/29/2012'\n"
+           "Reports..sp_Rep_GetComputedInPatients '02/29/2012'\n"
+           "open \\rptDailySummaryOfDischargesColumns.rpt on Reports [02/29/2012|02/29/2012|"
+           "12 Harbour Road|7|9|1500.5|2500.25|300|400]\n"
+           "show \"Daily Summary Of Discharges\" tree=0 print=0 modal=0\n"
+           "progress off"
+        << desktop + "Daily Summary Of Discharges 02-29-2012.xls";
+    QTest::newRow("2 services summary, day of the year before")
+        << "2" << QDate(2011, 12, 31) << QDate(2011, 12, 31)
+        << "progress on\n"
+           "Reports..sp_Rep_DumpDailySummaryOfServices  '12/31/2011'\n"
+           "Reports..sp_RepRecomputeExtensionOutPatient  '12/31/2011'\n"
+           "Reports..sp_Rep_GetComputedOutPatients '12/31/2011'\n"
+           "open \\rptDailySummaryOfServices.rpt on Reports [12/31/2011|12/31/2011|"
+           "12 Harbour Road|7|9|1500.5|2500.25|300|400]\n"
+           "show \"Daily Summary Of Services\" tree=0 print=0 modal=0\n"
+           "progress off"
+        << desktop + "Daily Summary Of Services 12-31-2011.xls";
+    QTest::newRow("6 adjustments, earlier day")
+        << "6" << QDate(2012, 2, 29) << QDate(2012, 2, 29)
+        << "open \\DailyAdjustment.rpt on Reports [02/29/2012|12 Harbour Road]\n"
+           "show \"Daily Adjustment Report\" tree=0 print=0 modal=0"
+        << desktop + "Daily Adjustment Report 02-29-2012.xls";
+    // One day past the maximum: the picker goes back to the server date, and so does the run.
+    QTest::newRow("3 admission logbook, later day")
+        << "3" << QDate(2012, 3, 16) << QDate(2012, 3, 15)
+        << "open \\DailyAdmissionLogbook.rpt on Reports [03/15/2012]\n"
+           "show \"Daily Admission Logbook\" tree=0 print=0 modal=0"
+        << desktop + "Daily Admission Logbook 03-15-2012.xls";
+}
+
+// A picked day counts for its own dialog only: the one opened next starts at the server date again.
+void DailyDialogsTest::reportDatePickedDay() {
+    QFETCH(QString, reportType);
+    QFETCH(QDate, picked);
+    QFETCH(QDate, held);
+    QFETCH(QString, expected);
+    QFETCH(QString, exportFile);
+    RecordingStatements db;
+    db.answer(kTotals, totalsRow({9, 2500.25, 400.0, 7, 1500.5, 300.0}));
+    RecordingReports reports;
+    auto* dialog = ReportDialog::open<FrmReportDateOthers>(reportType);
+    dialog->picker()->setDate(picked);
+    QCOMPARE(dialog->picker()->date(), held);
+    QPointer<FrmReportDateOthers> alive(dialog);
+    QTest::mouseClick(dialog->button(0), Qt::LeftButton);
+    QCOMPARE(transcript(db, reports, kFolder), expected);
+    QCOMPARE(reports.exportOptions()->exportFileName(), exportFile);
+    // Only once the first dialog is destroyed does `open` load a new one.
+    QTRY_VERIFY(!alive);
+    dialog = ReportDialog::open<FrmReportDateOthers>(reportType);
+    QCOMPARE(dialog->picker()->date(), QDate(2012, 3, 15));
 }
 
 void DailyDialogsTest::summaryTotals_data() {
@@ -334,6 +409,7 @@
     RecordingReports reports;
     reports.failNext("OpenReport", "The template /x\\DailyIncomeReport.rpt does not exist.");
     auto* dialog = ReportDialog::open<FrmReportDateOthers>(QString("1"));
+    dialog->picker()->setDate(QDate(2012, 2, 29));
     MessageBoxSeen seen;
     answerMessageBox("OK", &seen);
     dialog->cmdOptions_Click(0);
@@ -341,6 +417,15 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!reports.progressWindowOpen);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // The picked day outlives the failure; the second try, with nothing failing, runs on it and
+    // closes the dialog.
+    QCOMPARE(dialog->picker()->date(), QDate(2012, 2, 29));
+    QPointer<FrmReportDateOthers> alive(dialog);
+    dialog->cmdOptions_Click(0);
+    QCOMPARE(reports.shown.size(), 1);
+    QCOMPARE(joinedValues(reports.opened.last().parameterValues),
+             QString("02/29/2012|02/29/2012|12 Harbour Road|"));
+    QTRY_VERIFY(!alive);
 }
 
 // Cancel, on the button or by Enter, closes the dialog without a single statement or report call.
